The report picture test says the measured line at y = 2 is still inside the small report, which is wrong, and it never looks for the line in a report. It should state the true window, confirm that the line appears at its place in the full report, and notice a view left shifted vertically.

The test adds a line at y = 2, but what it checks about the reports is their size and that the view stays as it was. The comment before the wide report claims that the line is still inside the first report, near the top. That cannot be right: the first report is square, its call asks for a rect 2 units wide and 1 high, and the comment itself puts y = 0.5 on the middle row. Two units of height around 0.5 give y = -0.5 .. 1.5, so the line lies above the window. The range checks also compare left and right, while top and bottom go unchecked.

I correct the comment and look for the line in the wide report, which does contain it. Comparing with fixed colours would tie the test to the pen and to the coded picture. Instead I render the same rect once before AddLine and count, row by row, the pixels that differ. GetBitmap is documented to draw the elements over the rendered picture, so the row that changes most should be the line's row.

The wide rect is 6.4 by 4.8 units in 320 by 240 pixels, so one pixel is 0.02 units. The line at y = 2 is 100 pixels above the bottom row 239, which gives row 139. Columns 50 to 250 cover x = 1 to 5, inside the line's span from 0.5 to 5.5. If the report lost its elements, the present lines would still pass on 320 and 240. With the new checks most stays 0 and row stays -1, so both expectations fail. I allow two rows either way, because pen thickness and rounding can probably move the first fully changed row slightly.

If a report left the view's range one unit too high, left and right would still match today, and the new top and bottom checks would fail. I give those a tolerance of 1e-5, about a thousandth of a view pixel, in case the window is re-centred in floating point. The size checks on the wide report become assertions, because the pixel loop depends on them, and the shown picture is compared again after that report.

@@ -215,6 +215,8 @@
 
 TEST_F(ImgVclTest, AReportPictureLeavesTheViewAsItWas) {
   Link(true);
+  const mTRect whole(0, 0, 6.4f, 4.8f);
+  const QImage bare = view->GetBitmap(whole, 320, -1);  // no elements yet
   AddLine(2.0f);
   mTRect r(0, 0, 6.39f, 4.79f);
   view->RestoreImgView(r, 640, 480);
@@ -227,12 +229,27 @@
   EXPECT_EQ(view->Resolution, resolution);
   EXPECT_EQ(view->GetRange().left, range.left);
   EXPECT_EQ(view->GetRange().right, range.right);
+  EXPECT_NEAR(view->GetRange().top, range.top, 1e-5);
+  EXPECT_NEAR(view->GetRange().bottom, range.bottom, 1e-5);
   EXPECT_EQ(view->Shown(), shown);
-  // The rect was widened in Y: the line at y = 2 is still inside (top row
-  // region), y = 0.5 is the middle row.
-  const QImage wide = view->GetBitmap(mTRect(0, 0, 6.4f, 4.8f), 320, -1);
-  EXPECT_EQ(wide.width(), 320);
-  EXPECT_EQ(wide.height(), 240);
+  // That rect was widened in Y to -0.5 .. 1.5, below the line at y = 2. The
+  // whole picture has the line, 100 pixels of 0.02 units above its last row.
+  const QImage wide = view->GetBitmap(whole, 320, -1);
+  ASSERT_EQ(wide.width(), 320);
+  ASSERT_EQ(wide.height(), 240);
+  ASSERT_EQ(bare.size(), wide.size());
+  int row = -1, most = 0;
+  for (int y = 0; y < wide.height(); ++y) {
+    int changed = 0;
+    for (int x = 50; x <= 250; ++x) changed += wide.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+    if (changed > most) {
+      most = changed;
+      row = y;
+    }
+  }
+  EXPECT_GT(most, 190);
+  EXPECT_NEAR(row, 139, 2);
+  EXPECT_EQ(view->Shown(), shown);
 }
 
 TEST_F(ImgVclTest, SavedPicturesAreJpegOrBmpByNameAndReadBackAlike) {
